Two decisions in SocketOutput are harder to read than their work requires. Take tests `failure` twice in order to choose the error number for a rejected write. AwaitPeer buries the condition that ends the wait in an inner lock block of an endless loop, and gives up the lock between steps that belong together. Please simplify both, so that the rules for rejecting and waiting are obvious. Results for callers should stay the same.

Take begins with a combined test, `failure != 0 || closing`, and then asks about `failure` again inside the branch to decide between the recorded error and EPIPE. The rule behind it is simple: a failed output reports its own error, and an output that is merely closing reports EPIPE. The reader has to reconstruct that order from a disjunction and a conditional expression. Two separate tests, `failure` first and `closing` second, state it directly and match the form of the `peerHasLeft` test that follows.

AwaitPeer has a similar problem on a larger scale. Its loop is `for (;;)`, and the condition for success sits in an inner block that exists only to limit the ScopedLock. The lock is then released before Received is called, and Received takes it again for itself. So the check of what waits and the wait run under one hold of the mutex and the reading of the peer's progress under another, although they describe one state. Nothing between them needs the lock to be free, because WaitUntil releases it while the thread blocks.

I therefore want to hold the lock from the first Received until the return and make the condition the head of a `while` loop. The point to check is nesting. Mutex is re-entrant, so calling Received with the lock held is allowed, but Condition requires the caller of a wait to hold the mutex exactly once. Received gives back what it has entered before it returns, so that still holds at WaitUntil, and a short comment should record it. Moving the body of Received into AwaitPeer would avoid the nested entry, but it would duplicate the progress calculation, which is worse than a cheap re-entry.

Some examples show that the results stay the same. With `failure` at ETIMEDOUT and `closing` true, Take returns ETIMEDOUT before and after; with `failure` at 0 and `closing` true, it returns EPIPE in both forms. For AwaitPeer, take `bytes` as 100 while 300 bytes wait. If the thread wakes with 200 bytes waiting and Received has changed, the deadline moves to `stall` after the present time and the wait goes on; once 100 bytes wait, the result is true. If Received is unchanged when the deadline has passed, the result is false. If `closing` is set or few enough bytes wait at the start, neither form waits at all.

One detail of timing does shift. Another thread can no longer send output between the wake-up and the reading of progress, so a drain that would have landed exactly in that gap at the deadline now comes just after the decision. That race had no defined winner before, so I accept it. Tests should pin down the error number of a write after a failure and after a close, and for AwaitPeer a true result when output drains or the connection closes, and a false one for a peer that receives nothing. The local stream passes half of its bound and a fixed stall time to AwaitPeer, and its call needs no change.

@@ -73,8 +73,11 @@
 
 int SocketOutput::Take(std::span<const OutputPart> parts, std::size_t length,
                        std::optional<Bound>& exceeded) {
-    if (failure != 0 || closing) {
-        return failure != 0 ? failure : EPIPE;
+    if (failure != 0) {
+        return failure;
+    }
+    if (closing) {
+        return EPIPE;
     }
     if (peerHasLeft) {
         return 0;
@@ -170,16 +173,13 @@
 
 bool SocketOutput::AwaitPeer(std::size_t bytes, std::uint32_t stallMilliseconds) {
     const std::uint64_t stall = stallMilliseconds * kNanosecondsPerMillisecond;
+    // Received enters the lock again and leaves it before it returns, so WaitUntil finds it held
+    // exactly once.
+    ScopedLock guard(lock);
     std::int64_t seen = Received();
     std::uint64_t deadline = NowNanoseconds() + stall;
-    for (;;) {
-        {
-            ScopedLock guard(lock);
-            if (waiting.Bytes() <= bytes || closing) {
-                return true;
-            }
-            changed.WaitUntil(lock, deadline);
-        }
+    while (waiting.Bytes() > bytes && !closing) {
+        changed.WaitUntil(lock, deadline);
         const std::int64_t received = Received();
         const std::uint64_t now = NowNanoseconds();
         if (received != seen) {
@@ -189,6 +189,7 @@
             return false;
         }
     }
+    return true;
 }
 
 void SocketOutput::FailToSend(int error) {
